The scenario for a new appointment promises more than it checks. Its comment says the form starts on the day after the posting, yet the script looks at the visit date only after a refused date has been put back. One time in, one refused date and one refused OK stand for the rules behind them, so a form that gets neighbouring values wrong would still pass. Pin the starting date, a second time in, dates well before the last posting, the first date allowed, a repeated OK without a service, and the times and staff member staying put after a warning.

The comment above IsPrimedCheckedAndBookedAsAScheduledVisit says that a new appointment starts at 8:00 to 9:00 on the day after the posting. The opening checks read ?LOG:TIME_IN, ?LOG:TIME_OUT and ?LOCALPOSTDATE, and then go on to the staff member and the client. None of them reads ?LOG:LOG_DATE. The expected "12/01/2026" appears only after the date warning has been closed, where it shows what the form puts back and not what it opened with.

That difference matters. Take a form that opens on 12/07/2026 and, after refusing a date, falls back to the day after the posting. The present script passes with it, because the first look at the visit date comes after the refusal. With the same expectation placed right after the ?LOCALPOSTDATE check, the script stops there. This is the clearest gap, since the comment already states the rule and one line is enough to hold the form to it.

The time rule is thin in a similar way. The script types "13:30" and expects " 2:30PM", once. A form that moves the time out only the first time would pass. I want "10:15" typed first, with "11:15AM" expected, and then the existing "13:30" step. The second entry then proves that the time out follows again. Both values are one hour after the time in, which agrees with the opening 8:00 to 9:00, so I assume nothing new about how long a visit lasts.

For the date, the only refused value is "11/30/2026", the posting date itself. A check that compared for equality would pass, and so would one that compared the texts month first. The warning says that the date must be greater than the last posting date, so I choose two values that separate those mistakes from the rule. "11/23/2026" lies a week earlier in the same month and defeats the equality check. "12/31/2025" has a later month and day but an earlier year, so a text comparison would wrongly take it. Both must give the same warning as the posting date does.

The allowed side of the boundary needs a check too. After the refusals, ?NextWeek moves the form from "12/01/2026" to "12/08/2026", and then "12/01/2026" is typed by hand. The form has to keep it, since it is the date the form itself proposes. Pressing ?NextWeek once more and expecting "12/08/2026" shows that the typed date is really the one in use and that the form still answers.

I put these dates in a scenario of their own instead of stretching the long one. The long scenario tells one story from opening to booking, and several refused dates in its middle would hide that story and make a failure harder to place. The new scenario does not book the visit on 12/01/2026. The generated data may already hold visits on that day, and whether the form objects to an overlap would have to be checked first. Leaving the form open at the end is fine, because the fixture closes the program after the script.

I also avoid claiming what a refused date falls back to when the form stands on a later day. Both refusals in the new scenario happen while the form shows "12/01/2026", so returning to the previous date and returning to the day after the posting give the same result. The present checks do not settle which of the two the form does, and a test should not decide it by guesswork.

The blank service is refused once, and then the script fills it in and books. A form that warned once and let the next ?OK through would pass. Pressing ?OK a second time while the service is still blank must bring the same warning and put the focus back on ?LOG:SERV_CODE. After that the script types "INDV" and goes on as before.

Finally, after each warning in the long scenario I want the entered values read back: " 1:30PM", " 3:00PM" and "KIM11", and "12/08/2026" as well after the service warning. Nothing types these values again before the booking, so they have to be there, and a failure would then name the step that lost them. I leave the service out of the check after the date warning, because the script clears and retypes it later and so says less about it. The comment should mention this rule, and every existing expectation stays as it is.

@@ -16,13 +16,15 @@
 )";
 
 // A new appointment starts at 8:00 to 9:00 on the day after the posting;
-// the client brings his staff member, a time in moves the time out, and the
-// date, the service and the staff member are checked before it is booked.
+// the client brings his staff member, each time in moves the time out, and
+// the date, the service and the staff member are checked before it is booked.
+// A warning leaves the times and the staff member as they were entered.
 TEST_F(AddAppointment, IsPrimedCheckedAndBookedAsAScheduledVisit) {
   EXPECT_EQ(Run(std::string(kOpenForm) + R"(
 expect value ?LOG:TIME_IN " 8:00AM"
 expect value ?LOG:TIME_OUT " 9:00AM"
 expect value ?LOCALPOSTDATE "11/30/2026"
+expect value ?LOG:LOG_DATE "12/01/2026"
 expect row ?LOG:EMPL_CODE 0
 type ?LOG:CLCODE "1"
 expect value ?LOG:EMPL_CODE "ELL05"
@@ -33,6 +35,8 @@
 type ?LOG:SERV_CODE "INDV"
 type ?LOG:EMPL_CODE "kim"
 expect value ?LOG:EMPL_CODE "KIM11"
+type ?LOG:TIME_IN "10:15"
+expect value ?LOG:TIME_OUT "11:15AM"
 type ?LOG:TIME_IN "13:30"
 expect value ?LOG:TIME_OUT " 2:30PM"
 type ?LOG:TIME_OUT "15:00"
@@ -42,9 +46,22 @@
 press ?Close
 window "Adding a New Appointment"
 expect value ?LOG:LOG_DATE "12/01/2026"
+expect value ?LOG:TIME_IN " 1:30PM"
+expect value ?LOG:TIME_OUT " 3:00PM"
+expect value ?LOG:EMPL_CODE "KIM11"
 press ?NextWeek
 expect value ?LOG:LOG_DATE "12/08/2026"
 type ?LOG:SERV_CODE ""
+press ?OK
+window "System Warning"
+expect value ?MESSAGE "The Service Code field cannot be left blank!"
+press ?Close
+window "Adding a New Appointment"
+expect focus ?LOG:SERV_CODE
+expect value ?LOG:LOG_DATE "12/08/2026"
+expect value ?LOG:TIME_IN " 1:30PM"
+expect value ?LOG:TIME_OUT " 3:00PM"
+expect value ?LOG:EMPL_CODE "KIM11"
 press ?OK
 window "System Warning"
 expect value ?MESSAGE "The Service Code field cannot be left blank!"
@@ -59,6 +76,35 @@
 window "Daily Log File"
 type ?Locator "12/08/2026"
 expect highlighted ?List "12/08/2026 | Kim |  1:30PM |  3:00PM | Bennett, Robert S | INDV | SCHED"
+)"),
+            "");
+}
+
+// Days before the last posting are refused as the posting date itself is,
+// also one whose month and day come later but whose year is the one before;
+// the day after the posting is taken when it is typed.
+TEST_F(AddAppointment, TakesOnlyDatesAfterTheLastPosting) {
+  EXPECT_EQ(Run(std::string(kOpenForm) + R"(
+type ?LOG:CLCODE "1"
+type ?LOG:SERV_CODE "INDV"
+type ?LOG:LOG_DATE "11/23/2026"
+window "System Warning"
+expect value ?MESSAGE "The new visit date must be greater than the last posting date of: 11/30/2026"
+press ?Close
+window "Adding a New Appointment"
+expect value ?LOG:LOG_DATE "12/01/2026"
+type ?LOG:LOG_DATE "12/31/2025"
+window "System Warning"
+expect value ?MESSAGE "The new visit date must be greater than the last posting date of: 11/30/2026"
+press ?Close
+window "Adding a New Appointment"
+expect value ?LOG:LOG_DATE "12/01/2026"
+press ?NextWeek
+expect value ?LOG:LOG_DATE "12/08/2026"
+type ?LOG:LOG_DATE "12/01/2026"
+expect value ?LOG:LOG_DATE "12/01/2026"
+press ?NextWeek
+expect value ?LOG:LOG_DATE "12/08/2026"
 )"),
             "");
 }
